On a dark desktop theme the map preview is hard to read. The text tab writes its map parts and the no-map message in fixed colours picked for a light background, so file entries come out nearly black on a nearly black pane. The rendered tab shows web pages on the theme's dark background, although many pages count on white. Whenever the preview is filled, both tabs should be readable on a dark theme: the text tab in colours that suit the background, the rendered tab as a white page with dark text and blue links. On a light theme the preview must look as it does today.

The colours in `ColourOf` are constants. A `File` piece is `QColor(0x20, 0x20, 0x20)`, Start and End are a deep blue, Folder is a deep green, and the message that stands in for a missing map is `Qt::darkRed`. All of these are dark shades that need a light background. The background itself is not fixed, because nothing in these lines sets it, so the text view takes its `Base` colour from the desktop theme. The foreground is therefore hard-coded while the background varies, and that mismatch is the cause of the problem.

Take a preview with one `File` piece and a theme whose `Base` is `0x1e1e1e`. Today the piece is inserted in `0x202020`, which differs from the background by two steps per channel, so the entry is practically invisible. With the new lines, `IsDark` reads a lightness of 30, which is below 128, and the same piece is inserted in `0xe0e0e0`. With a white `Base` the lightness is 255, `IsDark` is false, and the piece stays `0x202020`. The message goes the same way: it stays `Qt::darkRed` on white and becomes a light red on the dark background.

I decide by the view's own `Base` colour and not by a system-wide colour scheme query. `Base` is the colour the text is really drawn on, so it also gives the right answer when the application or a parent widget sets its own palette. It also needs no particular Qt version, whereas the colour scheme hint exists only in recent releases. The threshold of 128 splits the lightness range in the middle, and ordinary light and dark themes lie far from it on either side.

Another way would be to force a white background on the text tab and leave `ColourOf` alone. That would be shorter, but it would put a bright block into an otherwise dark dialog for what is plain source text. The text tab belongs to the dialog and should follow its theme. So I give each case in `ColourOf` a second colour of the same hue family: blue for Start and End, green for Folder, purple for LevelUp and grey for the rest. Someone who has learned the colours on one theme still recognises them on the other.

The left-out note stays `Qt::gray` on both backgrounds. It is a middling light grey that reads well on dark, and on a light theme it is deliberately faint. On a dark theme the signature fallback moves from `0x808080` to `0xa0a0a0`, which comes close to the note, but the note is italic and stands apart after an empty line, so the two remain easy to tell apart.

The rendered tab needs the opposite treatment, because it imitates a web browser. A page that sets only a dark text colour and no background relies on the browser's white. For an input such as `<p style="color:#333">Map</p>` on the `0x1e1e1e` theme, the browser tab today draws dark grey on near black. With the new lines the view's palette gets a white `Base` and a black `Text`, so the paragraph is dark grey on white, as its author would expect. A plain `<p>Map</p>` becomes black on white, which is closer to what a visitor will see.

Links need one more step. Qt gives an anchor its colour while it parses the HTML, and it takes that colour from the application's palette, not from the view's. On a dark theme that is usually a pale blue, which would be weak on the white page. A default style sheet on the document with a blue for `a` settles this. It has to be in place before `setHtml`, so `SetPageColours` is called right after the early return for non-HTML output and before the page is put together. A plain `a` selector has the lowest useful specificity, so a page's own link rules should still win.

The theme can change between two calls of `Show`, so `SetPageColours` always writes both the palette and the style sheet. On a light theme it writes an empty `QPalette`, which makes the view inherit every role, and an empty style sheet, and so undoes what a dark theme had set. For the same reason `Show` asks `IsDark` about `text_` and never about `rendered_`: once the rendered view has its white `Base`, it would report a light theme. The colours are chosen each time the preview is filled, which the comment at the top now says.

`Show` keeps its signature, so the dialog, which passes its preview and whether the output is a web page, needs no change. The two parameters already carry everything required, since the theme is read from the widgets. The comment that promises dark red for the message would be false on a dark theme, so it has to say red only.

A test should give the pane a palette with a dark `Base`, call `Show` with one piece of each `MapPart`, and check that every foreground has a lightness above 128. The same preview under a white `Base` should give exactly the present colours, `Qt::darkRed` for the message included. For the rendered tab, a dark pane should report a white `Base` on the `previewRendered` view after an HTML `Show`. Giving the pane a light palette and calling `Show` again should bring the inherited `Base` back, which pins down the reset.

@@ -3,28 +3,36 @@
  * part it came from, and a browser tab that renders the same text as HTML. Show always refills the
  * text tab and offers the rendered tab only for web-page output. When items were left out, each
  * shown tab ends with a grey or italic note from LeftOutLine.
+ * Each Show looks at the theme: on a dark one the text tab takes lighter colours, while the
+ * rendered tab becomes a white page, as a web browser would show it.
  */
 #include "ui/PreviewPane.h"
 
 #include <QFontDatabase>
+#include <QPalette>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
 
+// Whether the background `widget` writes its text on is a dark one.
+bool IsDark(const QWidget* widget) {
+  return widget->palette().color(QPalette::Base).lightness() < 128;
+}
+
 // Start and End share one blue. Signature, and any value the switch does not name, falls back to
-// grey.
-QColor ColourOf(MapPart part) {
+// grey. With `dark`, a lighter shade of the same hue, for a dark background.
+QColor ColourOf(MapPart part, bool dark) {
   switch (part) {
     case MapPart::Start:
-    case MapPart::End: return QColor(0x1f, 0x4e, 0xa8);
-    case MapPart::Folder: return QColor(0x1b, 0x7a, 0x2f);
-    case MapPart::File: return QColor(0x20, 0x20, 0x20);
-    case MapPart::LevelUp: return QColor(0x8a, 0x3f, 0xa0);
+    case MapPart::End: return dark ? QColor(0x8a, 0xb4, 0xf8) : QColor(0x1f, 0x4e, 0xa8);
+    case MapPart::Folder: return dark ? QColor(0x7c, 0xcf, 0x8a) : QColor(0x1b, 0x7a, 0x2f);
+    case MapPart::File: return dark ? QColor(0xe0, 0xe0, 0xe0) : QColor(0x20, 0x20, 0x20);
+    case MapPart::LevelUp: return dark ? QColor(0xd1, 0x9a, 0xe6) : QColor(0x8a, 0x3f, 0xa0);
     case MapPart::Signature: break;
   }
-  return QColor(0x80, 0x80, 0x80);
+  return dark ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x80, 0x80, 0x80);
 }
 
 void Insert(QTextCursor& cursor, const QString& text, const QColor& colour, bool italic = false) {
@@ -37,9 +45,11 @@
 void ShowColoured(QTextEdit* view, const MapPreview& preview) {
   view->clear();
   QTextCursor cursor(view->document());
-  // A non-empty message takes the place of the whole map, shown in dark red.
+  const bool dark = IsDark(view);
+  // A non-empty message takes the place of the whole map, shown in red.
   if (!preview.message.empty()) {
-    Insert(cursor, QString::fromStdString(preview.message).simplified(), Qt::darkRed);
+    const QColor red = dark ? QColor(0xff, 0x8a, 0x80) : QColor(Qt::darkRed);
+    Insert(cursor, QString::fromStdString(preview.message).simplified(), red);
     return;
   }
   // Each piece's end is a byte offset into the UTF-8 text, and a piece starts where the previous
@@ -47,11 +57,27 @@
   size_t begin = 0;
   for (const MapPiece& piece : preview.pieces) {
     Insert(cursor, QString::fromUtf8(preview.text.substr(begin, piece.end - begin)),
-           ColourOf(piece.part));
+           ColourOf(piece.part, dark));
     begin = piece.end;
   }
   if (preview.itemsLeftOut > 0)
     Insert(cursor, QStringLiteral("\n\n") + LeftOutLine(preview.itemsLeftOut), Qt::gray, true);
+}
+
+// A web page that sets no background counts on a white one, and on black text where it sets no
+// text colour. A dark theme offers neither, so with `dark` the view gets both, and blue links.
+// Without it the view goes back to the colours of the theme. Call it before setHtml.
+void SetPageColours(QTextBrowser* view, bool dark) {
+  QPalette colours;  // as long as it sets no role, the view inherits them all
+  QString style;
+  if (dark) {
+    colours.setColor(QPalette::Base, Qt::white);
+    colours.setColor(QPalette::Text, Qt::black);
+    // Links are coloured while the page is parsed, not by the palette of the view.
+    style = QStringLiteral("a { color: #0000ff; }");
+  }
+  view->setPalette(colours);
+  view->document()->setDefaultStyleSheet(style);
 }
 
 }  // namespace
@@ -82,6 +108,8 @@
   // For non-HTML output the rendered tab is hidden and its page is left as it was.
   setTabVisible(indexOf(rendered_), html);
   if (!html) return;
+  // The text tab tells the theme: the browser may still have the white page of the last Show.
+  SetPageColours(rendered_, IsDark(text_));
   // The browser gets the whole text as one page, with the left-out note appended as an italic
   // paragraph.
   QString page = QString::fromUtf8(preview.text);
